When the fuse monitor ends because of an error, a fuse tone that is on keeps sounding, although the watch that would stop it is over. The monitor's tone must end with the watch however it ends, and an enable or a failed check must not start one for a finished watch.

The monitor stops its own tone in only one of its exits, the branch where waitForNotification fails and stopRequested() is true. If the wait fails without a stop request, error becomes err::Unknown. That number ends the monitor, which is what getError() reports, and after the loop the code merely clears watching and closes the activity. A tone started earlier stays on, because Buzzer_Beep with 0 ticks sounds until Buzzer_Stop, and the thread that would react to the line going low is no longer looking. A later FUSE::disable would silence it, but nothing guarantees that one comes.

The end of monitor() is the place where every way out of the loop meets, so the stop belongs there and the stop-request branch can simply break. Repeating the same block in the error exit would also work, but it would leave two copies to keep in step. Calling silence() is not suitable either, because it calls Buzzer_Stop unconditionally and could cut off a key click that is not the monitor's.

Two nearby paths can start a tone for a watch that is ending. After the recheck delay, a failed readFusePin sets err::IoFailure, yet the next condition tests just still and FUSE::isEnabled(). Since still probably keeps its initial true when the read fails, sound() runs with the error already set, so I make error == 0 part of that condition. In recheck(), watching is tested before lockTone(), so an enable waiting for the lock could sound after the final stop. I therefore clear watching under the lock and test it again there. Clearing it after the stop also means that whoever sees isWatching() false finds the tone already off.

Take sounding true and a wait that fails with no stop request. Today the monitor ends with err::Unknown and isSounding() still true; afterwards the error is the same, but sounding is false and Buzzer_Stop has run. With sounding false, the buzzer is left alone. A test should make the device fail during a tone and check that the tone ends and the error number is kept, and should also check that a stop request still silences the tone.

@@ -108,7 +108,8 @@
     if (t == nullptr || !t->watching) return;
     lockTone();
     bool high = false;
-    if (FUSE::isEnabled() && !t->sounding && readFusePin(&high) == 0 && high) t->sound();
+    // Looked at again under the lock: the watch may have ended during the wait for it.
+    if (t->watching && FUSE::isEnabled() && !t->sounding && readFusePin(&high) == 0 && high) t->sound();
     unlockTone();
 }
 
@@ -156,16 +157,7 @@
             break;
         }
         if (waitForNotification(notified) != Success) {
-            if (stopRequested()) {
-                // The program (or a test case) is done with the monitor: its tone goes with it.
-                lockTone();
-                if (sounding) {
-                    sounding = false;
-                    Buzzer_Stop();
-                }
-                unlockTone();
-                break;
-            }
+            if (stopRequested()) break;  // the program (or a test case) is done with the monitor
             error = err::Unknown;
         }
         bool high = false;
@@ -184,7 +176,7 @@
                 if (readFusePin(&still) != 0) error = err::IoFailure;
             }
             // A disable that ran meanwhile has the last word.
-            if (still && FUSE::isEnabled()) sound();
+            if (error == 0 && still && FUSE::isEnabled()) sound();
         } else if (!high && sounding) {
             sounding = false;
             Buzzer_Stop();
@@ -192,6 +184,13 @@
         }
         unlockTone();
     }
+    // Asked to end or failed, nobody is left to stop the tone: it goes with the watch.
+    lockTone();
+    if (sounding) {
+        sounding = false;
+        Buzzer_Stop();
+    }
     watching = false;
+    unlockTone();
     if (notified != 0) CloseActivity(notified);
 }
